The delete panel shows one row per image in a single column, and its height grows by a full row for every entry. With a few dozen images the panel becomes taller than many screens. Because its top edge stays in place, the buttons at its bottom go off the screen first, so the user can no longer delete anything there. Long lists should be laid out in several columns so that the panel keeps a moderate height. Deleting must still remove exactly the image picked, and short lists should look as they do today.

The cause is in `fillDeleteList`. It calls `renewRows` with as many rows as there are titles and always one column, then gives the list a height of `DeleteRowHeight` times the number of titles. The panel's height is that list height plus `DeleteListBottom` and `DeleteListTopMargin`, and nothing in the calculation limits it.

The way the panel is placed makes this worse. `frame.origin.y` is moved by the difference between the old and the new height, so the top edge stays fixed and all the growth goes downwards. The list starts at `DeleteListBottom`, above the buttons, so the buttons are the part that leaves the screen first.

Sixty entries show the problem. The list is 60 times 22, or 1320 high, and the panel is 46 + 1320 + 10 = 1376. If the panel's top is at 900, its origin lands at y -476. Window frames in this program are measured upwards from the bottom of the primary screen, so the lower part of the panel, buttons included, lies below the screen.

I want to wrap the list into further columns once it passes a fixed number of rows. I choose 24 rows, because a full column then gives a panel of 46 + 528 + 10 = 584, which fits ordinary screens. `Matrix` already takes a column count in `renewRows` and reports `selectedColumn`, so the control can do this without any change to it. A scrolling list would need another view around the matrix and probably a different interface file, which is far more than this problem calls for.

I also considered deriving the row limit from the screen's height. That would make the layout depend on the machine, and a test would get different grids on different displays. A constant beside the other delete list measurements is easier to reason about. A very long list still widens the panel column by column, but at 24 entries per column that happens much more slowly than today's growth in height.

The number of columns is the number of entries divided by 24, rounded up, with a minimum of one. The entries are then spread evenly, so the number of rows is the number of entries divided by the columns, again rounded up. Filling each column to 24 before starting the next would leave up to 23 empty buttons beside a full column. With the even split there are always fewer blank cells than columns.

With the new layout, sixty entries give three columns of 20 rows. The list is 440 high and the panel 496, so with its top at 900 its origin is at y 404. Twenty-five entries give two columns of 13 rows and a panel of 46 + 286 + 10 = 342, where today it is 606. Twenty-four entries still give one column and a panel of 584, the same as today.

Entries should run down the first column and then down the next, so the list still reads from top to bottom in entry order. That makes the index of a cell its column times the number of rows, plus its row. `setTitles` takes a flat list, and I would have to reorder it to get this direction. Writing each `ButtonCell` through `cellAt` and then calling `updateCells` states the mapping directly, and `Matrix` offers that call for exactly this use.

The blank cells need care. `renewRows` keeps the contents of cells that keep their place, so a cell that held an entry could otherwise still show its title after becoming blank. A cell disabled while blank could likewise stay disabled when an entry moves into it. I therefore set both the title and `enabled` on every cell at each fill: a used cell gets its title and is enabled, and a blank one gets an empty title and is disabled.

`acceptDelete` has to change together with the layout, because it uses the selected row directly as the index into `effectsList_`. That is correct for one column, but in a 13-row grid, row 0 of the second column would delete entry 0 instead of entry 13. The new lookup combines the column with the matrix's own row count. It returns -1 when there is no matrix, when nothing is selected, or when the cell is blank. For a single column the column is 0, so the index is the row, just as now.

The widths need one more decision. The list's current width covers however many columns it has at that moment, so I read its frame and `numberOfColumns` before `renewRows` changes the count. Dividing one by the other gives the width of a single column, and multiplying by the new count gives the new list width. This way a list can go from one column to three and back without its columns drifting in width. It assumes that the interface file declares the matrix with one column or none, which is probably the case but should be checked there.

The panel widens by the same amount as the list, so the margins at its sides stay the same. I split that extra width between the left and right edges, because a panel in the middle of the screen would otherwise run off to the right. When the column count does not change, the widening is zero and neither the horizontal position nor the width moves. The list's own frame is set before the panel's, as today. If the matrix were set to resize sideways with its panel it would be widened twice, so that setting needs checking as well.

The selection is still cleared after each fill, and with columns this matters even more. Deleting one of 25 entries turns a two-column grid into a single column, so the same cell can stand for a different entry afterwards. The opening comment, which says that the delete panel's rows go by list order, and the comments on `fillDeleteList` and `acceptDelete` all need to describe cells running down each column in turn.

Tests should pin down both sides of the limit: 24 entries give 24 rows in one column and a panel height of 584, and 25 give 13 rows in two columns and a height of 342. With 25 entries, selecting row 0 of column 1 and accepting should delete the fourteenth entry's file and no other, and the panel should then return to its one-column width. In the same grid, row 12 of column 1 is blank and disabled, and accepting with it selected should delete nothing. A three-entry panel should keep its height of 122.

@@ -2,9 +2,9 @@
  * Keeps a menu's file items, its list of entries and a folder on disk in step. buildEffectsList
  * stores the kind, the opener and the folder and makes the first entries, so it has to come after
  * setMenu and before the commands that add or delete. An entry's title is its key: menu items,
- * chosen files and name clashes are looked up by it, while the delete panel's rows go by list
- * order. The disk is changed before the list, so a failed copy or removal leaves the entries
- * alone. Both panels load on first use and are then kept.
+ * chosen files and name clashes are looked up by it, while the delete panel's cells go by list
+ * order, down each column in turn. The disk is changed before the list, so a failed copy or
+ * removal leaves the entries alone. Both panels load on first use and are then kept.
  */
 #include "app/panels/Effects.h"
 #include "app/documents/DocumentFile.h"
@@ -37,6 +37,9 @@
 constexpr float DeleteRowHeight = 22;
 constexpr float DeleteListBottom = 46;
 constexpr float DeleteListTopMargin = 10;
+// The most rows of one column, which make a panel of 46 + 24 * 22 + 10 = 584; a longer list goes
+// on in further columns, so that the panel's buttons stay on the screen.
+constexpr int MaxDeleteRows = 24;
 // A typed name becomes a file name of the folder: one that stays in it and shows in a menu.
 constexpr int MaxTypedTitle = 200;
 
@@ -70,6 +73,52 @@
     // return.
     panel = nullptr;
     return false;
+}
+
+// The delete list's grid. The entries run down the first column, then down the next.
+struct DeleteGrid {
+    int rows = 0;
+    int columns = 1;
+
+    // The index of the cell's entry; past the last entry for a blank cell.
+    int entryAt(int row, int column) const { return column * rows + row; }
+};
+
+// As few columns as the row limit allows, filled evenly: 24 entries stand in one column, 25 in two
+// of 13 rows. The blank cells, all at the foot of the last column, are fewer than the columns.
+DeleteGrid deleteGridFor(int entries)
+{
+    DeleteGrid grid;
+    grid.columns = std::max(1, (entries + MaxDeleteRows - 1) / MaxDeleteRows);
+    grid.rows = (entries + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+void showDeleteTitles(Matrix* list, const DeleteGrid& grid, const QStringList& titles)
+{
+    list->renewRows(grid.rows, grid.columns);
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            ButtonCell* cell = list->cellAt(row, column);
+            if (!cell) continue;
+            // Cells that keep their place keep their contents, so a blank one is cleared and a
+            // used one is enabled again.
+            const int index = grid.entryAt(row, column);
+            const bool used = index < titles.size();
+            cell->title = used ? titles[index] : QString();
+            cell->enabled = used;
+        }
+    }
+    list->updateCells();
+}
+
+// The index of the selected cell's entry; -1 without a list, a selection or an entry in the cell.
+int selectedDeleteEntry(const Matrix* list, int entries)
+{
+    if (!list || list->selectedRow() < 0 || list->selectedColumn() < 0) return -1;
+    const DeleteGrid grid{list->numberOfRows(), list->numberOfColumns()};
+    const int index = grid.entryAt(list->selectedRow(), list->selectedColumn());
+    return index < entries ? index : -1;
 }
 
 void alertCantSave(const QString& destination)
@@ -312,24 +361,32 @@
     return true;
 }
 
-// The list grows upwards from above its buttons; the panel keeps its top edge where it was.
+// The list grows upwards from above its buttons and, past MaxDeleteRows entries, sideways by whole
+// columns; the panel keeps its top edge where it was.
 void Effects::fillDeleteList()
 {
     QStringList titles;
     for (const Ref<DocInfo>& entry : effectsList_) titles << entry->title();
-    deleteListMatrix_->renewRows(int(titles.size()), 1);
-    deleteListMatrix_->setTitles(titles);
-    // A row selected earlier may now stand for another entry, and Delete would take that one.
+    const DeleteGrid grid = deleteGridFor(int(titles.size()));
+    // Taken before the grid changes: the frame's width covers the columns the list has until then.
+    const NSRect list = deleteListMatrix_->frame();
+    const float columnWidth = list.size.width / float(std::max(1, deleteListMatrix_->numberOfColumns()));
+    showDeleteTitles(deleteListMatrix_.get(), grid, titles);
+    // A cell selected earlier may now stand for another entry, and Delete would take that one.
     deleteListMatrix_->deselectAllCells();
-    const NSRect list = deleteListMatrix_->frame();
-    const float listHeight = DeleteRowHeight * float(titles.size());
-    deleteListMatrix_->setFrame(NSMakeRect(list.origin.x, DeleteListBottom, list.size.width, listHeight));
+    const float listWidth = columnWidth * float(grid.columns);
+    const float listHeight = DeleteRowHeight * float(grid.rows);
+    deleteListMatrix_->setFrame(NSMakeRect(list.origin.x, DeleteListBottom, listWidth, listHeight));
     NSRect frame = deletePanel_->frame();
     // Three entries give a list 66 high and a panel of 46 + 66 + 10 = 122. A panel that was 100
     // high at y 300 moves to y 278, so its top stays at 400.
     const float height = DeleteListBottom + listHeight + DeleteListTopMargin;
     frame.origin.y += frame.size.height - height;
     frame.size.height = height;
+    // The panel widens or narrows with its list, by the same amount on both sides.
+    const float widening = listWidth - list.size.width;
+    frame.origin.x -= widening / 2;
+    frame.size.width += widening;
     deletePanel_->setFrame(frame, deletePanel_->isVisible());
 }
 
@@ -341,12 +398,13 @@
 
 void Effects::acceptDelete(Object*)
 {
-    // The rows follow the order of effectsList_, as fillDeleteList takes the titles from it, so
-    // the row is also the index of the entry. Without a list the row is -1 and nothing is deleted.
-    const int row = deleteListMatrix_ ? deleteListMatrix_->selectedRow() : -1;
-    if (row < 0 || row >= effectsList_.size()) return;
+    // The cells follow the order of effectsList_, down each column in turn, as fillDeleteList takes
+    // the titles from it, so the selected cell gives the index of the entry. Without a list or a
+    // selection, or on a blank cell, the index is -1 and nothing is deleted.
+    const int index = selectedDeleteEntry(deleteListMatrix_.get(), int(effectsList_.size()));
+    if (index < 0) return;
     // A reference of its own keeps the entry alive while the list gives up its one.
-    const Ref<DocInfo> entry = effectsList_[row];
+    const Ref<DocInfo> entry = effectsList_[index];
     if (deleteEntryFile(entry.get())) removeEffectFromList(entry->title());
     if (effectsList_.isEmpty()) deletePanel_->orderOut();
 }
